The drawing benchmark reports the ratio of tree time to raw SDL time, which only means something while both scenes draw the same picture. Nothing checks that today. If the two drift apart, the ratio silently compares different work, and the optional screenshot shows the tree scene alone.

For each render driver that opens, report how many pixels the two scenes disagree on, ignoring small rounding, and say where and in which frame when they do. If the pixels cannot be read back, say so. With a screenshot prefix, also save the raw scene. Timings, allocation counts and figure lines must stay as they are.

The benchmark draws one scene twice, through `TreeScene` and through `RawScene`, and divides the two averages. The row in `main` prints the tree time, the raw time, `tree / raw` and the allocations per frame. Nothing in that row says whether the two scenes put the same picture on the output, so the ratio rests on an assumption that only comments protect.

That assumption is easy to break. `RawScene` computes positions, angles and text rectangles by hand, while the tree leaves them to the engine, so a change on either side can move a quad, skip it or scale it differently. A renderer that wrongly left out half of the pictures would show up here as an improvement: a lower tree time and a better ratio.

The screenshot does not close the gap. At the end of `measure` the tree is drawn once more and saved, and the raw scene is never saved. Someone who suspects a mismatch has one picture and nothing to hold it against.

I want the program to compare the pictures itself. After the timed loop it draws both scenes at the same frame number, reads the whole back buffer after each, and counts the pixels that disagree. The calls for this are already in use: `finish` reads a pixel with `SDL_RenderReadPixels`, and `video.fit()` supplies the pixel size through `pixelWidth()` and `pixelHeight()`.

I considered comparing inside the timed loop, because both scenes are already drawn there in turn. That would put a full read into each span, or else need extra clock stops around it. At 640 x 1160 one frame is 2,969,600 bytes, which is far more than the single pixel `finish` reads. The comparison therefore starts only once `treeMs` and `rawMs` have been divided by `frames`, so neither average can include it, and its buffers are allocated after the counting is over.

One frame is not enough. At frame 0 the turning pictures stand at their starting angles, so a wrong step per frame on one side is multiplied by zero and stays hidden. Suppose one scene turned by 4 degrees a frame and the other by 3. At frame 0 they agree, but at frame 15 one has turned by 60 degrees and the other by 45. I compare frames 0, 15 and 70, where the turning pictures are 0, 45 and 210 degrees past their start, and I keep the frame with the most pixels off.

Exact equality would be too strict. Where pictures overlap, each blend can round differently if the two paths reach SDL with slightly different colours or coordinates. I allow a step of 3 in each colour channel. A pixel of (200, 100, 50) against (203, 100, 50) has a largest step of 3 and is not counted, while (204, 100, 50) has a step of 4 and is. Alpha is left out because the back buffer's alpha is not part of what is seen.

A count alone makes a mismatch hard to chase, so the comparison also records the box around the pixels that are off and the largest channel step in that frame. With a width of 640, the pixel that begins at byte 5140 has index 1285, which is x = 5 and y = 2. If it is the only one off, the box runs from (5, 2) to (5, 2). The box separates a single shifted text from a scene that is wrong everywhere.

I report the count and do not turn it into a failing exit code. A vertex that differs in its last float bit can flip a pixel on a quad's edge, and the jewels are not fully transparent at the middle of their sides, so a few pixels may be off on some driver without anything being wrong. A benchmark that stopped for that would be a nuisance, whereas a count lets the reader tell a few pixels from thousands.

The read itself can fail. `finish` ignores the result of its one-pixel read, which is harmless for a clock stop, but a comparison of buffers that were never filled could report zero pixels off. So a failed read prints SDL's reason to stderr and marks the difference as unknown, and the row then says `unread` instead of a number. The detail line needs a known difference with at least one pixel off.

On the output side, the heading gains a `pixels off` column and each row gains its value. A second line follows the row only when there is something to locate. I leave the `@figure` lines alone: the bench script gathers those and sets them against goals, and whether it accepts a key without a goal still has to be checked. The keys and values that it reads today stay the same.

For the screenshots, `measure` now receives the name without its extension, because it writes two files. With the prefix `out-` on the software driver it gets `out-software` instead of `out-software.png`, and it saves `out-software.png` from the tree as before and `out-software-raw.png` from the raw calls. Both show frame number `frames`, so they can be laid over each other. Someone who wants to see a mismatch reported for frame 15 can pass 15 as the frame count. An empty prefix still means that no file is written.

`measure` already hands its results back through reference parameters, so the difference joins them as one more. Returning a struct would be tidier, but it would touch the timing lines for no gain in what is measured. The new code leans on `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is probably no unit test around this program, so the check is to run it. With the scenes as they stand, each driver should show zero or a small count. Changing the angle step on one side should leave frame 0 equal and name frame 15 or 70 in the detail line, and moving a single text by several pixels should give a box around that text. Both show that the comparison can fail, which matters more than seeing it pass.

@@ -1,6 +1,9 @@
 // Drawing benchmark: the same quads through the display tree and as raw SDL
-// calls, in the same run, on each render driver. Prints ms per frame and the
-// ratio tree / raw. Usage: bench_draw [frames] [screenshot-prefix]
+// calls, in the same run, on each render driver. Prints ms per frame, the ratio
+// tree / raw and how many pixels the two scenes disagree on, since the ratio
+// compares like with like only while both show the same picture.
+// Usage: bench_draw [frames] [screenshot-prefix]; with a prefix, each driver
+// leaves one screenshot of the tree and one of the raw calls.
 #include "engine/display/Bitmap.h"
 #include "engine/display/Stage.h"
 #include "engine/display/TextField.h"
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +108,59 @@
     // pitch of 4 is one RGBA pixel.
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     SDL_RenderPresent(r);
+}
+
+// The frames at which the two scenes are compared. At 3 degrees a frame the turning pictures stand
+// 0, 45 and 210 degrees past their start; frame 0 alone would hide a wrong step per frame.
+constexpr int kComparedFrames[] = {0, 15, 70};
+// How far a colour channel may be off without counting: overlapping pictures can each add a
+// rounding step of their own.
+constexpr int kRounding = 3;
+
+// Where the two scenes' pictures of one frame disagree.
+struct Difference {
+    // False when the renderer did not hand its pixels back; the rest then says nothing.
+    bool known = true;
+    int frame = 0;
+    // Pixels with a colour channel off by more than kRounding, and the largest step among all.
+    int pixels = 0;
+    int worst = 0;
+    // The box around those pixels, right and bottom included; meaningless while pixels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Copies the whole back buffer as RGBA rows. Like the read in finish(), it must come before the
+// present.
+bool readFrame(VideoOutput& video, std::vector<uint8_t>& px) {
+    const SDL_Rect all{0, 0, video.fit().pixelWidth(), video.fit().pixelHeight()};
+    px.resize(size_t(all.w) * size_t(all.h) * 4);
+    if (SDL_RenderReadPixels(video.sdlRenderer(), &all, SDL_PIXELFORMAT_RGBA32, px.data(), all.w * 4) == 0)
+        return true;
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return false;
+}
+
+// Both buffers hold the same number of pixels, in rows of `width`.
+Difference compareFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int frame) {
+    Difference found;
+    found.frame = frame;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        // Colour only: the back buffer's alpha is never seen.
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+        found.worst = std::max(found.worst, step);
+        if (step <= kRounding) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (found.pixels++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come top to bottom, so the latest one is the lowest.
+        found.bottom = y;
+    }
+    return found;
 }
 
 // The scene as a display tree, drawn by the Renderer.
@@ -225,9 +282,29 @@
     std::vector<SDL_FRect> textRects;
 };
 
-// Tree and raw frames alternate, so that both see the same warm-up and load.
+// Draws both scenes at each of kComparedFrames and gives the frame with the most pixels off.
+Difference compareScenes(VideoOutput& video, TreeScene& tree, RawScene& raw) {
+    Difference most;
+    Difference unread;
+    unread.known = false;
+    std::vector<uint8_t> treePixels, rawPixels;
+    for (int f : kComparedFrames) {
+        tree.frame(video, f);
+        if (!readFrame(video, treePixels)) return unread;
+        SDL_RenderPresent(video.sdlRenderer());
+        raw.frame(f);
+        if (!readFrame(video, rawPixels)) return unread;
+        SDL_RenderPresent(video.sdlRenderer());
+        const Difference found = compareFrame(treePixels, rawPixels, video.fit().pixelWidth(), f);
+        if (found.pixels > most.pixels) most = found;
+    }
+    return most;
+}
+
+// Tree and raw frames alternate, so that both see the same warm-up and load. `shot` is the
+// screenshots' path without its ending; empty for none.
 void measure(VideoOutput& video, const Scene& scene, int frames, double& treeMs, double& rawMs,
-             size_t& treeAllocations, const std::string& shot) {
+             size_t& treeAllocations, Difference& difference, const std::string& shot) {
     TreeScene tree(scene);
     RawScene raw(video, scene);
     treeMs = rawMs = 0;
@@ -253,12 +330,17 @@
     // main passes at least 1 frame, so the division is defined.
     treeMs /= frames;
     rawMs /= frames;
+    // Only now, so that reading whole frames back is no part of the times above.
+    difference = compareScenes(video, tree, raw);
     if (shot.empty()) return;
     std::string error;
-    // The last thing drawn was the raw scene, so the tree is drawn once more, untimed, before the
-    // screenshot is saved.
+    // Both scenes are drawn once more, untimed and at the same frame, so that the two files can be
+    // laid over each other.
     tree.frame(video, frames);
-    if (!video.saveScreenshot(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!video.saveScreenshot(shot + ".png", error)) std::fprintf(stderr, "%s\n", error.c_str());
+    SDL_RenderPresent(video.sdlRenderer());
+    raw.frame(frames);
+    if (!video.saveScreenshot(shot + "-raw.png", error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 }  // namespace
@@ -277,7 +359,8 @@
     const Scene scene = makeScene();
     std::printf("%d pictures (%d rotated) + %d texts at 640 x 1160, %d frames\n", kPictures, kPictures / 2, kTexts,
                 frames);
-    std::printf("%-10s %10s %10s %8s %14s\n", "renderer", "tree ms", "raw ms", "ratio", "allocs/frame");
+    std::printf("%-10s %10s %10s %8s %14s %12s\n", "renderer", "tree ms", "raw ms", "ratio", "allocs/frame",
+                "pixels off");
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
@@ -295,12 +378,21 @@
         }
         double tree = 0, raw = 0;
         size_t treeAllocations = 0;
+        Difference difference;
         // The driver name keeps the files apart: prefix "out-" on the software driver writes
-        // out-software.png. An empty name means no screenshot.
-        measure(video, scene, frames, tree, raw, treeAllocations,
-                shotPrefix.empty() ? "" : shotPrefix + info.name + ".png");
-        std::printf("%-10s %10.2f %10.2f %8.2f %14.2f\n", info.name, tree, raw, tree / raw,
-                    double(treeAllocations) / frames);
+        // out-software.png for the tree and out-software-raw.png for the raw calls. An empty name
+        // means no screenshots.
+        measure(video, scene, frames, tree, raw, treeAllocations, difference,
+                shotPrefix.empty() ? "" : shotPrefix + info.name);
+        const std::string off = difference.known ? std::to_string(difference.pixels) : "unread";
+        std::printf("%-10s %10.2f %10.2f %8.2f %14.2f %12s\n", info.name, tree, raw, tree / raw,
+                    double(treeAllocations) / frames, off.c_str());
+        // Told but not treated as a failure: a quad's edge may fall a pixel apart through float
+        // rounding alone.
+        if (difference.known && difference.pixels > 0)
+            std::printf("%-10s scenes differ most in frame %d, from (%d, %d) to (%d, %d), by up to %d of 255\n", "",
+                        difference.frame, difference.left, difference.top, difference.right, difference.bottom,
+                        difference.worst);
         const std::string name = info.name;
         bench::figureLine("draw.tree_over_raw." + name, tree / raw, "x");
         bench::figureLine("draw.tree_ms." + name, tree, "ms");
